The Triangle island tests build their islands only for an arm that starts at the origin and runs along +x, so a build that ignored the picked points could still pass. Also check the default island for an arm that starts elsewhere and runs another way.

The header comment states the limit itself: the polylines are checked for an arm from the origin along +x, and only the dimensions vary after that. In that position the arm's own axes coincide with the drawing's axes and the start adds nothing to any coordinate. A build that dropped P1, or wrote distances along the arm straight into x, would give the same numbers as a correct one. BuildTriangleIsland is documented as drawing the arm from P1 towards P2, so the position and direction deserve a check of their own.

I use an arm from (100, 50) to (100, 60). Its direction is +y, a quarter turn to the left from +x, so a vertex (x, y) of the present figures belongs at (100 - y, 50 + x). A vertex expected at (20, 0) moves to (100, 70), and one at (0, 2), on the left of the arm, moves to (98, 50), which is still on the left when looking along +y. A build that ignored the points would still return (20, 0) and fail. The two start coordinates differ, so exchanging them would show as well.

I could write a second table of figures by hand, but it would repeat the first with the digits shuffled, and a slip in it would be hard to spot. A small helper, OnUpwardArm, derives the expected polylines from kIsland, kTriangle, kInlet and kOutlet instead. It does the turn with plain subtraction and addition rather than with the geometry classes' rotation, so the expectation does not rest on code that the build itself probably uses. A quarter turn and whole-number offsets also keep the four printed decimals, so the tolerance of ExpectPolylines still fits.

A turn and a move do not mirror anything, so each arc keeps its sense and its bulge, and the helper passes the bulge through unchanged. Whether a polyline is closed, the vertex order and the order of the four polylines must also stay as they are. I leave the crossing out of this case, because its purpose is the placement of the arm. The header comment has to mention the new arm, since it otherwise claims that +x is the only direction.

@@ -1,6 +1,7 @@
 /*
  * Checks the polylines BuildTriangleIsland returns for an arm from the origin along +x, first with
- * the default dimensions and then with the pedestrian crossing varied through L1 and L2. The
+ * the default dimensions and then with the pedestrian crossing varied through L1 and L2. One test
+ * lays the default arm elsewhere, along +y, and expects the same figures turned and moved. The
  * island comes first, whole or in two portions, followed by the full triangle and the two open
  * roadway edges. Vertices are x, y and bulge.
  */
@@ -53,6 +54,24 @@
                     {kIsland, kTriangle, kInlet, kOutlet});
 }
 
+// The figures of the arm along +x as an arm from (100, 50) along +y has them: a quarter turn to
+// the left, then the move to the new start. Neither changes a bulge.
+ExpectedPolyline OnUpwardArm(ExpectedPolyline polyline)
+{
+    for (ExpectedVertex& vertex : polyline.vertices)
+        vertex = {100 - vertex.y, 50 + vertex.x, vertex.bulge};
+    return polyline;
+}
+
+TEST(TriangleIsland, ArmElsewhereAlongYTurnsAndMovesEveryPolyline)
+{
+    const ZcGePoint3d P1{100, 50, 0};
+    const ZcGePoint3d P2{100, 60, 0};
+    ExpectPolylines(PolylinesOf(BuildTriangleIsland(IslandParameters{}, P1, P2)),
+                    {OnUpwardArm(kIsland), OnUpwardArm(kTriangle), OnUpwardArm(kInlet),
+                     OnUpwardArm(kOutlet)});
+}
+
 TEST(TriangleIsland, PedestrianCrossingCutsTheIslandInTwoPortions)
 {
     // With L1 = 2.5 and L2 = 4 the cuts fall at 15 - 2.5 = 12.5 and 12.5 - 4 = 8.5. The sides
